CompileProgram puts the prefix directly in front of each shader source. If the source begins with its own #version line, that directive ends up behind the prefix, where GLSL does not allow it, so a prefix holding only defines cannot be used with such a source. If the prefix does not end in a newline, its last line also runs into the first line of the source. Both kinds of input should give a well-formed shader. An empty or null prefix, and a newline-terminated prefix on a source without #version, must behave as they do today.

CompileProgram hands glShaderSource two strings for each accepted entry: the prefix, or an empty string when it is null, and then the entry's text, again with null treated as empty. GL treats the two strings as one continuous source. Nothing checks how they meet, so the result is well formed only when the prefix ends its last line and the text does not need to come first.

The text does need to come first when it carries a #version directive. GLSL lets only whitespace and comments stand before #version. A prefix such as a #define therefore pushes the directive into an illegal position, and a conforming driver rejects the shader. The caller then sees a compile failure about #version, although both the prefix and the source are correct on their own. The sources of the ten built-in programs are GLSL 330, so they probably start with that directive, and a define could not be added to one of them this way.

The second fault is the join itself. Take the prefix "#define SCALE 0.5" without a newline and the text "void main() {}\n". Today the first line that GL reads is "#define SCALE 0.5void main() {}", so main becomes part of the macro body and the shader has no entry point. That may even compile, and the trouble then appears only at link time, far from its cause. With the new code the first string is "#define SCALE 0.5\n", and the text starts on a line of its own.

For the first fault, take the prefix "#define SCALE 0.5\n" and the text "#version 330\nvoid main() {}\n". Today the define is on line one and #version on line two. VersionLineLength returns 13 for this text, which is the twelve characters of the directive plus its newline. The first string becomes "#version 330\n#define SCALE 0.5\n" and the second becomes "void main() {}\n", which is the order that GLSL requires.

I considered asking callers to put #version into the prefix and leave it out of the source. That already works, and one test passes exactly such a prefix, "#version 330\n#define SCALE 0.5\n". However, it makes a source depend on its prefix to be valid, and it does not help with a source that must also compile with an empty prefix. Deciding from the text alone supports both styles: when the text has no #version, the prefix stays in front, including a prefix that brings its own directive.

Finding the directive takes more than comparing the first characters, because a source may open with a comment or blank lines. SkipBlank passes over both, and VersionLineLength then accepts a # followed by optional spaces or tabs and the word version. Skipping comments properly also means that a #version mentioned inside a leading comment is not mistaken for the real one. A plain search for "#version" anywhere in the text would get that wrong.

The end of the directive line needs similar care. A block comment may open on that line and close on a later one, and cutting at the first newline would drop the prefix inside the comment, where it would be silently ignored. The scan therefore steps over whole comments until it reaches a newline outside them. If the text ends without any newline after the directive, SourceHead adds one before appending the prefix.

I keep passing exactly two strings. The other option is to pass the directive, the prefix, a newline and the rest as separate strings, which avoids building a std::string. However, some drivers put the string number in their messages, and the text would move from string 1 to a higher number even for callers who pass no prefix. With an empty prefix the search is skipped, the first string is empty and the second is the whole text, so GL receives what it receives today.

There is one cost to accept. When a directive is moved ahead of a non-empty prefix, the remaining text starts a new string after that line, so a driver that counts lines per string reports smaller line numbers than the source has. A #line directive could correct this, but its meaning differs by one between older and newer GLSL versions. I prefer a small offset in a case that does not compile today to a rule that depends on the version.

The header says that each entry is preceded by the prefix. That remains true of everything in an entry after its #version line, and I state the exception in the comments here, since the header stays as it is. If both the prefix and the text carry a #version, there are still two directives in one shader. That input is contradictory, and I do not try to choose between them. Callers that pass an empty prefix, as most tests do, need no changes.

A test should build a program from sources that start with "#version 330" and use SCALE, pass only the define as prefix, and expect a nonzero name. Variants should put a comment before the directive, open a block comment on the directive's line that closes on the next, and drop the final newline from the prefix. The existing case whose prefix carries #version should keep passing, because it pins the order for sources without a directive.

@@ -2,13 +2,16 @@
  * Turns each program slot's shader list into a linked GL program and stores its name in the set,
  * and deletes them later in a fixed order. CompileProgram owns its shaders through GLShader and
  * the program through GLProgram, so only a linked program's name leaves it; failure yields 0.
+ * A prefix goes ahead of an entry's text, but behind the text's #version line if it has one.
  */
 #include "render/program_set.h"
 
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "render/gl_objects.h"
@@ -22,6 +25,56 @@
 // Entries of any other type are skipped, neither compiled nor counted.
 bool IsAcceptedShaderType(std::uint32_t type) {
   return type == GL_VERTEX_SHADER || type == GL_FRAGMENT_SHADER || type == GL_GEOMETRY_SHADER;
+}
+
+// Steps past a comment that starts at p, or returns p when none starts there. A line comment ends
+// before its newline; a block comment that is never closed ends with the text.
+const char* SkipComment(const char* p) {
+  if (p[0] != '/') return p;
+  if (p[1] == '/') return p + std::strcspn(p, "\n");
+  if (p[1] != '*') return p;
+  const char* end = std::strstr(p + 2, "*/");
+  return end ? end + 2 : p + std::strlen(p);
+}
+
+// Steps past the whitespace and comments that GLSL allows ahead of #version.
+const char* SkipBlank(const char* p) {
+  for (;;) {
+    const char* next = SkipComment(p + std::strspn(p, " \t\r\n\v\f"));
+    if (next == p) return p;
+    p = next;
+  }
+}
+
+// Length of the text up to and including its #version line, or 0 when it does not open with one.
+std::size_t VersionLineLength(const char* text) {
+  constexpr char kVersion[] = "version";
+  constexpr std::size_t kVersionLength = sizeof(kVersion) - 1;
+  const char* p = SkipBlank(text);
+  if (*p != '#') return 0;
+  p += 1 + std::strspn(p + 1, " \t");
+  if (std::strncmp(p, kVersion, kVersionLength) != 0) return 0;
+  p += kVersionLength;
+  // A block comment may run on past the newline, so comments are stepped over whole.
+  while (*p != '\0' && *p != '\n') {
+    const char* next = SkipComment(p);
+    p = next == p ? p + 1 : next;
+  }
+  if (*p == '\n') ++p;
+  return static_cast<std::size_t>(p - text);
+}
+
+void EndLastLine(std::string* source) {
+  if (!source->empty() && source->back() != '\n') source->push_back('\n');
+}
+
+// The first versionLength characters of text, then prefix, each closed with a newline if not empty.
+std::string SourceHead(const char* text, std::size_t versionLength, const char* prefix) {
+  std::string head(text, versionLength);
+  EndLastLine(&head);
+  head += prefix;
+  EndLastLine(&head);
+  return head;
 }
 
 constexpr ProgramSlot kBuildOrder[] = {
@@ -39,7 +92,9 @@
 
 }  // namespace
 
+// The prefix need not end in a newline, and may be used with texts that have their own #version.
 std::uint32_t CompileProgram(const ShaderSource* list, const char* prefix) {
+  if (!prefix) prefix = "";
   std::size_t accepted = 0;
   // A null list, or one whose first entry has type 0, yields no shaders; type 0 ends the list.
   for (const ShaderSource* e = list; e && e->type != 0; ++e) accepted += IsAcceptedShaderType(e->type);
@@ -50,7 +105,11 @@
   for (const ShaderSource* e = list; e && e->type != 0; ++e) {
     if (!IsAcceptedShaderType(e->type)) continue;
     GLShader shader(glCreateShader(e->type));
-    const GLchar* strings[2] = {prefix ? prefix : "", e->text ? e->text : ""};
+    const char* text = e->text ? e->text : "";
+    // With an empty prefix the text stays whole, and so do the line numbers in its log.
+    const std::size_t versionLength = *prefix ? VersionLineLength(text) : 0;
+    const std::string head = SourceHead(text, versionLength, prefix);
+    const GLchar* strings[2] = {head.c_str(), text + versionLength};
     glShaderSource(shader.get(), 2, strings, nullptr);
     glCompileShader(shader.get());
     GLint compiled = GL_FALSE;
